The outline drop tests have no second branch beside Body in My Paper, and only one fragment, so rearranging inside one outline is barely pinned. Please cover drops between two archived items or two fragments, a section dropped on another section, and a branch dropped on a note node of its own or another outline. A wrong answer there would silently move a user's branches.

The decision rests on an ordered list of rules, and the first rule that holds wins even when it does nothing. The rule that moves a branch within its own outline is fifth, after the rules for Archives and Fragments. The risky drops are therefore those where source and target carry the same outline name but an earlier rule has to answer. The sample nodes offer little for this: `quote` is the only one meant as a fragment, and `body` is the only ordinary branch that goes with `myPaper`. Two different fragments, or two sibling branches of My Paper, cannot be paired with them.

I add three nodes with codes of their own, because the ends are told apart by code. `ending` is a second branch for My Paper, `remark` is a child of `quote`, and `saying` is another fragment. Reusing `looseNote` or `body` in a second section would save a line, but the same code would then appear in two places of the tree, which a stored tree does not have.

The cases go into a test of their own. It states for each pair whether the outline names are equal, and checks that before looking at the decision. Without this check, a pair could stop sharing an outline name after a change to the sample paths and still pass for an unrelated reason. For example, `remark` onto `quote` gives "2000006" as the outline name at both ends and must yield `None`, where a decision that looked at the shared outline first would answer `Move`. `saying` onto `quote` has different names and must yield `None` too; if the Fragments rule let it through, the next rule would copy it under the target.

Sections are the less obvious trap. Both `papers` and `reports` have an empty outline name, so a plain comparison calls them equal although they are not one outline. A section is never dragged, so the answer has to be `None`. On the positive side, `ending` onto `looseNote` has "1000001" at both ends and gives `Move` with `onTargetParent` true, because a note node stands for its parent branch. `annual` onto the same note comes from another outline, so it gives `AskMoveOrCopy`, also with `onTargetParent` true.

The question must be empty in each of these cases, since only archiving and reinstating ask for confirmation. Where the action is `None`, I leave the remaining members unchecked, because they have no meaning without an action. For the other two cases I also pin that the target is selected and not expanded. I leave out archiving or reinstating onto a note node, because whether `onTargetParent` is set there is less clear from the rules and would still have to be checked. The program itself needs no change: these expectations follow from the rules as they are documented.

@@ -27,7 +27,8 @@
 // paper's title is there for the questions, which show titles in capitals.
 const TreeNode myPaper = n("1000001", "My Paper"), body = n("2000002", "Body"), looseNote = n("X000003", "a note"),
                otherPaper = n("1000004", "Other Paper"), annual = n("1000005", "Annual"), quote = n("2000006", "Quote"),
-               oldPaper = n("1000007", "Old Paper\xe9"), oldBody = n("2000008", "Old Body");
+               oldPaper = n("1000007", "Old Paper\xe9"), oldBody = n("2000008", "Old Body"),
+               ending = n("2000009", "Ending"), remark = n("3000010", "Remark"), saying = n("2000011", "Saying");
 
 // The path runs from the section down to the node itself, and an empty path means the root.
 OutlineDropEnd at(const std::vector<TreeNode>& path) { return data::outlineDropEnd(path); }
@@ -121,4 +122,38 @@
   }
 }
 
+// The rules of Archives and Fragments come before the one for a shared outline, so nothing is
+// moved in there. Two sections both have an empty outline name, which does not make them one
+// outline. Each row says whether the names are equal, so that it keeps testing what it is for.
+TEST(OutlineDrop, ASharedOutlineMovesOnlyWhenNoEarlierRuleHolds) {
+  const OutlineDropEnd inQuote = at({fragments, quote}), inNote = at({papers, myPaper, body, looseNote});
+  struct Case {
+    const char* what;
+    OutlineDropEnd source, target;
+    bool sameName;
+    OutlineDropAction action;
+    bool onParent = false;
+  };
+  using A = OutlineDropAction;
+  const std::vector<Case> cases{
+      {"within an archived outline", at({archives, oldPaper, oldBody}), at({archives, oldPaper}), true, A::None},
+      {"within a fragment", at({fragments, quote, remark}), inQuote, true, A::None},
+      {"fragment onto another fragment", at({fragments, saying}), inQuote, false, A::None},
+      {"section onto another section", at({papers}), at({reports}), true, A::None},
+      {"branch onto a note node of its outline", at({papers, myPaper, ending}), inNote, true, A::Move, true},
+      {"branch onto a note node elsewhere", at({reports, annual}), inNote, false, A::AskMoveOrCopy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.source.outlineName == c.target.outlineName, c.sameName);
+    const data::OutlineDrop drop = data::decideDrop(c.source, c.target);
+    EXPECT_EQ(drop.action, c.action);
+    EXPECT_EQ(drop.question, "");
+    if (c.action == A::None) continue;
+    EXPECT_EQ(drop.select, OutlineDropSelect::Target);
+    EXPECT_EQ(drop.onTargetParent, c.onParent);
+    EXPECT_FALSE(drop.expand);
+  }
+}
+
 }  // namespace
